When an RTSP server sends its own access unit delimiters, the byte queue receives two in a row at a picture boundary: the one we add behind a packet with the marker bit, then the server's. That describes an empty access unit, which H.264 does not allow. Consecutive delimiters should reach the consumer as a single one, and the omitted one should not count as dropped bytes.

asyncSourceOnRtp writes a start code and kAud, the bytes 09 F0, to the sink once a packet with the marker bit has been handled, so that the assembler learns at once that the picture is complete. The sink queues whatever unit it is given, as long as it fits the limit. If the server puts a delimiter in front of each picture, that delimiter arrives right behind ours. The queue then holds 00 00 00 01 09 F0 followed by, for example, 00 00 00 01 09 10, which is 12 bytes with no picture between the two delimiters.

I want to keep our own delimiter, because it saves the wait for the next picture. That leaves the second one to omit, and the sink is the right place for it. Recognising the server's delimiter in asyncSourceOnRtp would mean parsing the RTP payload there, and skipping such a packet would probably make the depacketizer count a sequence gap. The sink already receives complete units, whether they come from the depacketizer or from our own write. With the example above, the queue receives only the first 6 bytes, and the sink still returns 2 for the second unit, so its writer carries on as usual.

The sink has to remember whether the last unit it queued was a delimiter. Looking at the end of the queue instead would not work, since the consumer may already have drained those bytes. KavCRtspQueueSink_t is declared in a header, so I put the flag in a file-local record whose first member is that public struct. A pointer to the public part has the same address as the whole record, so src->queue_sink keeps its type and can still be passed to kav_mem_free. KavCRtspAsyncSource_init allocates the larger record and clears the flag.

The flag should change only after appendLocked succeeds. If a picture is dropped for lack of room after a queued delimiter, the next delimiter still follows the earlier one directly in the queue, so it is omitted too. This also covers two of our own delimiters with nothing queued between them. The check comes before the limit test, so an omitted delimiter adds nothing to dropped_bytes; today a redundant delimiter that meets a full queue adds 6. When a picture does get queued, the flag is cleared and the next delimiter goes in as before. I match only units of exactly two bytes with type 9 that have a start code in front, so other units are unaffected.

A test should write a delimiter, a second delimiter with a different second byte, a picture unit and another delimiter, then drain. It should find the first delimiter, the picture and the last delimiter, with getDroppedBytes at 0. A second case should drain between the first two delimiters and get nothing from the next drain, which pins down that the memory does not depend on what the queue still holds.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// The sink as it is allocated here. The public record comes first, so a pointer to it is also a
+// pointer to the whole. Only the thread that writes to the sink uses the flag.
+struct QueueSinkRecord {
+    KavCRtspQueueSink_t pub;
+    bool lastWasDelimiter;  // the last unit queued was an access unit delimiter
+};
+
+// An access unit delimiter has two bytes: the header with unit type 9, then the slice types.
+bool isDelimiter(const uint8_t *unit, int32_t size) { return size == 2 && (unit[0] & 0x1F) == 9; }
+
 // The depacketizer writes a start code, then its unit. The start code is
 // held back until the unit comes, so the pair is queued or dropped whole.
 int32_t queueStreamWrite(void *stream, const void *buf, int32_t size) {
@@ -74,6 +84,12 @@
     // Cleared before the unit can be dropped or fail, so its start code is never left over for the
     // next one.
     sink->pendingStart = false;
+    // Two delimiters in a row would describe an empty access unit, so the second is left out. It
+    // does not count as dropped, because no picture data is lost. The flag and not the queue is
+    // asked, since the first may have been drained already.
+    auto *record = static_cast<QueueSinkRecord *>(stream);
+    const bool delimiter = prefix != 0 && isDelimiter(bytes, size);
+    if (delimiter && record->lastWasDelimiter) return size;
     const size_t total = prefix + static_cast<size_t>(size);
     kav::MutexGuard g(src->queue_mutex);
     // queue_size stays within the limit, so the subtraction cannot wrap. A dropped 1000-byte unit
@@ -88,6 +104,8 @@
         return size;
     }
     if (!appendLocked(src, kStartCode, prefix, bytes, static_cast<size_t>(size))) return -1;
+    // Set only for a unit that was queued: a dropped one does not separate two delimiters.
+    record->lastWasDelimiter = delimiter;
     return size;
 }
 
@@ -109,7 +127,7 @@
     if (st != KAV_PARAM_ERR && len >= 12 && (data[1] & 0x80) != 0 && src->queue_sink != nullptr) {
         // 0x09 is unit type 9, the access unit delimiter. In 0xF0 the top three bits allow any
         // slice type and the next is the stop bit. It bypasses writeNal, so nal_count does not
-        // include it.
+        // include it. A delimiter that the server sends right behind it is left out by the sink.
         static const uint8_t kAud[2] = {0x09, 0xF0};
         if (KavCStream_write(src->queue_sink, kStartCode, 4) == 4) KavCStream_write(src->queue_sink, kAud, 2);
     }
@@ -237,8 +255,10 @@
     KavCRtspClient_init(&src->rtsp);
     src->rtsp.stop_flag = &src->stop_requested;
     KavCSdpSession_init(&src->sdp);
-    src->queue_sink = static_cast<KavCRtspQueueSink_t *>(kav_mem_alloc(sizeof(KavCRtspQueueSink_t)));
+    auto *record = static_cast<QueueSinkRecord *>(kav_mem_alloc(sizeof(QueueSinkRecord)));
+    src->queue_sink = record != nullptr ? &record->pub : nullptr;
     if (src->queue_sink != nullptr) {
+        record->lastWasDelimiter = false;
         src->queue_sink->stream.vtbl = &queue_sink_vtbl;
         src->queue_sink->stream.base = nullptr;
         src->queue_sink->owner = src;
